The tests for fitting screens to small displays check less than they claim. The button that the restored window should cut off starts exactly at the bottom edge of the client area, so the window never shows any of it, and no check notices. A title, box or picture that shrinks to the wrong place passes as long as it stays inside the window, and printed text is measured only from the left. The tests should hold each control to its designed place at each tested scale, check the cut-off on a partly visible button, and check the printed line's height.

The most concrete fault is in the fixture. The design gives the window a restored client area of 9000 x 6000 twips, and the restored test resizes it to 600 x 400 pixels. The button is at {7500, 6000, 3000, 900}, which at 15 twips to the pixel is 500,400 with a size of 200 x 60. Its top is exactly where the client area ends, so the button is wholly below the window, not cut by its edge.

The restored test says that the window cuts off what lies beyond it, yet it compares only the scale and the button's geometry. Neither value depends on whether the window shows the button. With the present numbers, `window->rect().intersects(...)` for the button would be false, and the test has no line that would reveal this.

I correct this by making the client area 6300 twips high, which is 420 pixels. The button's rows 400 to 419 then lie inside the window and the rest below it, while horizontally it still runs from 500 to 700 across an edge at 600. Moving the button up would also work, but its place determines the design's full extent of 700 x 460, and the tested scales are derived from that extent. The extent stays 10500 x 6900 twips because it is larger than the new client area in both directions.

I name the restored size `kClient`, next to `kExtent`, so that the resize in the test and the design's numbers stand close together. The restored test can then require both that the button intersects the window's rectangle and that the rectangle does not contain it. Together these two checks say "cut off", which neither says alone.

The second weakness is in the shrinking test. Its loop over the four names checks only that each control's geometry is inside the window, and an exact place is compared for the button alone. Containment is necessary, but it says little about uniform scaling, because a control can be inside the window and still be in the wrong place.

The picture shows this well. It is added at 7500,1200 twips, which is 500,80 in pixels, and its image is 85 pixels square. In a client area of 560 x 440 the scale is 0.8, so it belongs at 400,64 with a size of 68 x 68. If its top stayed at 80, it would end at 148 and remain inside the window, and the size check would pass too. An exact comparison instead reports "die at 400,80 sized 68x68".

So I want one helper that walks `kControls`, adds the picture, and compares each geometry with `pixelRect` of the designed place at the expected scale. Reading the places from the table avoids a second copy of the numbers. The picture is not in the table, so its place becomes the constant `kDiePlace`, which also supplies the position passed to `addPicture`. Its sides are 1275 twips, which is 85 times 15.

The helper returns a description instead of using `QVERIFY2` itself. A failing Qt Test macro inside a helper returns only from that helper, so the calling test would carry on. Comparing a returned string with an empty one fails in the test function itself and prints which control is wrong and where it stands. I run it before the containment loop, because the loop dereferences the result of `findChild`; a missing control is then named by the helper before the loop could crash on it.

Rounding needs some care. At half size the picture's side is 42.5 pixels. `pixelRect` uses `std::lround`, which gives 43, and `QSize(85, 85) * scale` also rounds to 43, so the exact comparison agrees with the size check that is already there. The separate comparison of the button's geometry becomes redundant, since the button is one of the table's controls. In its place I check the title's font, 16 pixels by design, just as the button's 19 pixels are checked. At 0.8 the title's font should be 13 pixels, and at 0.5 it should be 8.

The printed text has a similar gap. The cursor is set to 1500,750 twips, but the scan keeps only the leftmost dark column and accepts 50 to 54. A line drawn at the right column but at the unscaled height of 50 pixels would pass, as would text printed in its full-size font. The comment above the test promises the same place in twips, and a place has two coordinates.

I collect the dark pixels into a `QRect` instead, which keeps the left bounds as they are and adds vertical ones. At half size the ink must not start above row 25. It must also end within one line of that row, and I take the line's height from the surface's own `lineHeightTwips()`, with two pixels of allowance for the border and rounding. Using that value avoids fixing a font metric in the test, since the stand-in font probably differs between machines. Full-size digits would probably reach past that limit at half scale. If nothing is printed, the rectangle stays null, its left is 0, and the first check fails as it should.

The restored test should also prove that there is something to restore. It starts from a maximised 350 x 230 window, and I assert a scale of 0.5 there before changing the state. Otherwise a window that never shrinks would satisfy every later line. After restoring, the helper at scale 1.0 covers all the controls, and the button's font must be back at 19 pixels.

All of this should pass with the toolkit as it stands, because the window's contract is to put each control at its designed place and scale them uniformly. I avoid waiting for the event loop in any of the tests: a platform plugin may deliver its own geometry for a maximised window once events are processed, and that would replace the client size the test has chosen.

@@ -39,20 +39,49 @@
 constexpr ControlNames kName{kControls};
 constexpr std::array kFocusOrder{kName("back")};
 constexpr ScreenDesign kDesign{
-    {"Prova", {192, 255, 192}, true, 9000, 6000}, kControls, kFocusOrder};
-// Everything in it: 10500 x 6900 twips, 700 x 460 pixels.
+    {"Prova", {192, 255, 192}, true, 9000, 6300}, kControls, kFocusOrder};
+// The restored client area: 9000 x 6300 twips, 600 x 420 pixels.
+constexpr QSize kClient(600, 420);
+// Everything in the design: 10500 x 6900 twips, 700 x 460 pixels.
 constexpr QSize kExtent(700, 460);
+// The picture, added after the table's controls: 85 pixels square.
+constexpr TwipsRect kDiePlace{7500, 1200, 1275, 1275};
 
 std::unique_ptr<ScreenWindow> maximisedWindowOf(QSize size) {
     std::unique_ptr<ScreenWindow> window(buildScreen(kDesign));
     QImage image(85, 85, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    addPicture(window.get(), "die", image, 7500, 1200, "dado");
+    addPicture(window.get(), "die", image, kDiePlace.left, kDiePlace.top, "dado");
     // As a window manager does it: the window takes the screen's size and is marked maximised.
     window->show();
     window->resize(size);
     window->setWindowState(Qt::WindowMaximized);
     return window;
+}
+
+// Which controls do not stand at their designed place times `scale`, and where they stand
+// instead; empty when every one does.
+QString misplacedControls(const ScreenWindow& window, double scale) {
+    QStringList misplaced;
+    const auto check = [&](const QString& name, const TwipsRect& place) {
+        const auto* w = window.findChild<QWidget*>(name);
+        if (!w) {
+            misplaced << name + " is missing";
+        } else if (w->geometry() != pixelRect(place, scale)) {
+            const QRect at = w->geometry();
+            misplaced << QString("%1 at %2,%3 sized %4x%5")
+                             .arg(name)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(at.width())
+                             .arg(at.height());
+        }
+    };
+    for (const ControlDesign& c : kControls) {
+        check(QString::fromUtf8(c.name), c.place);
+    }
+    check("die", kDiePlace);
+    return misplaced.join("; ");
 }
 
 }  // namespace
@@ -77,12 +106,12 @@
         QFETCH(double, scale);
         auto window = maximisedWindowOf(client);
         QCOMPARE(window->scale(), scale);
+        QCOMPARE(misplacedControls(*window, scale), QString());
         for (const char* name : {"title", "box", "back", "die"}) {
             QWidget* w = window->findChild<QWidget*>(name);
             QVERIFY2(window->rect().contains(w->geometry()), name);
         }
-        QCOMPARE(window->findChild<QWidget*>("back")->geometry(),
-                 pixelRect({7500, 6000, 3000, 900}, scale));
+        QCOMPARE(window->findChild<QWidget*>("title")->font().pixelSize(), qRound(16 * scale));
         QCOMPARE(window->findChild<QWidget*>("back")->font().pixelSize(), qRound(19 * scale));
         QCOMPARE(window->findChild<QWidget*>("die")->size(), QSize(85, 85) * scale);
     }
@@ -94,27 +123,37 @@
         box->setTextCursor({1500, 750});
         box->print("3 5");
         const QImage image = box->grab().toImage();
-        int leftmostInk = image.width();
+        QRect ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) < 200 && x > 1 && y > 1 && x < image.width() - 2 &&
                     y < image.height() - 2) {
-                    leftmostInk = std::min(leftmostInk, x);
+                    ink |= QRect(x, y, 1, 1);
                 }
             }
         }
         // 1500 twips are 100 pixels, 50 at half size, inside the one-pixel border.
-        QVERIFY2(leftmostInk >= 50 && leftmostInk <= 54, qPrintable(QString::number(leftmostInk)));
+        QVERIFY2(ink.left() >= 50 && ink.left() <= 54, qPrintable(QString::number(ink.left())));
+        // 750 twips are 50 pixels, 25 at half size; the ink ends within one shrunk line of there,
+        // give or take the border and rounding.
+        QVERIFY2(ink.top() >= 25, qPrintable(QString::number(ink.top())));
+        const double lineBottom = pixelsFromTwips(750 + box->lineHeightTwips()) * window->scale();
+        QVERIFY2(ink.bottom() <= lineBottom + 2, qPrintable(QString::number(ink.bottom())));
     }
 
     // Restored, the window is the designed client area and cuts off what lies beyond it.
     void restoredKeepsTheDesign() {
         auto window = maximisedWindowOf({350, 230});
+        QCOMPARE(window->scale(), 0.5);
         window->setWindowState(Qt::WindowNoState);
-        window->resize(600, 400);
+        window->resize(kClient);
         QCOMPARE(window->scale(), 1.0);
-        QCOMPARE(window->findChild<QWidget*>("back")->geometry(),
-                 pixelRect({7500, 6000, 3000, 900}));
+        QCOMPARE(misplacedControls(*window, 1.0), QString());
+        const auto* back = window->findChild<QWidget*>("back");
+        QCOMPARE(back->font().pixelSize(), 19);
+        // The button shows in part: neither wholly inside the window nor wholly beyond it.
+        QVERIFY(window->rect().intersects(back->geometry()));
+        QVERIFY(!window->rect().contains(back->geometry()));
     }
 };
 
